The helper takes a database of any size. It sizes its buffer from the file, or keeps doubling it for standard input, so one that is too big for the memory available ends in a failed allocation and nobody is told why. Please add a `--max-database BYTES` option. A database with more bytes than that, whether a file or standard input, should be reported in a Failure of kind TooLarge that states the limit, and should not reach libmdb. A value of 0, or leaving the option out, means no limit, and existing command lines must behave as they do today.

`readDatabase` loads the whole database into one vector. For a regular file it takes `info.st_size`, adds one byte and resizes the vector to that in a single step. For anything else it starts at 65536 bytes and doubles the vector whenever it is full. No size is too large for it. The options bound the number of tables and cells, but those counts only matter once the bytes are in memory.

The weak point is what happens when the bytes do not fit. `resize` then throws `std::bad_alloc`, and nothing in `readDatabase` or around its call in `main` turns that into a message. `--memory-cap` probably makes this likelier, since it lowers the point at which allocation fails. The program on the other end then has to guess why the helper died. `ImportErrorKind` already has `TooLarge`, and the decoder accepts a Failure with a kind and a detail, so the protocol can already carry the right answer.

I considered catching `std::bad_alloc` around the read. That would only cover this one buffer, and a database that just fits would still leave libmdb short of memory a moment later. It would also make the answer depend on how much address space happens to be in use. An explicit byte limit is predictable, and whoever starts the helper can choose it together with the memory cap. I also do not want to derive the limit from the cap, because that would change what current command lines do. Hence a separate option, `--max-database`, where 0 means no limit.

`readDatabase` currently reports a problem through a `detail` string, and `main` always sends it with the kind `Missing`. With a second reason for failing, the kind has to come from the function as well. `MdbTableFailure` already pairs a kind with a detail, and `main` already sends one of those when `readMdbTables` fails, so I fill that struct instead of the bare string. The prefix "cannot read the database: " moves into `readDatabase` with the error text, so open and read errors still produce the same message with the same kind.

The limit has to be checked in two places. For a regular file it must come before the `resize`, otherwise the allocation I want to avoid has already been tried. Standard input from a pipe has no size to ask for, so the running total is checked after each successful read. That second check also covers a file that grows after `fstat`. When the first check fails, neither the resize nor the loop runs, but a descriptor that was opened by name must still be closed, so I let `ok` control the loop instead of returning early.

Take a file of 3000000 bytes. Today the vector is resized to 3000001 bytes and the file is read, and passing `--max-database 2000000` is a wrong command line. With the option in place, that limit gives a `TooLarge` Failure saying "the database is larger than the limit of 2000000 bytes", before any buffer is allocated for the file. A file of exactly 2000000 bytes is still accepted, because only a size above the limit is refused.

If the same 3000000 bytes arrive through a pipe, the buffer doubles from 65536 up to 2097152 bytes, and reading stops at the first read that takes the total past 2000000. The buffer only grows while the total is within the limit, so it never exceeds twice the limit, or the initial 65536 bytes if that is larger. One read may overshoot the limit slightly, which does no harm, since those bytes never go to libmdb.

Tests should pin down a file one byte over the limit and a file exactly at it, the same pair through a pipe, and a run with 0 that matches a run without the option. A missing file should still give `Missing` with its prefix, even when a limit is set. A value that is not a number should be refused like that of the other numeric options, which follows from using `parseNumber`. The usage text and the comment at the top need the new option too, as they are where someone running the helper by hand will look.

@@ -1,7 +1,11 @@
 // veltrana-mdb-reader: reads the user tables of an Access database with libmdb and writes them to
 // standard output as the messages of mdb_messages.h.
 //
-//   veltrana-mdb-reader [--memory-cap BYTES] [--max-tables N] [--max-cells N] [--] DATABASE
+//   veltrana-mdb-reader [--memory-cap BYTES] [--max-tables N] [--max-cells N]
+//                       [--max-database BYTES] [--] DATABASE
+//
+// A database of more than --max-database bytes (0, as without the option: no limit) is not handed
+// to libmdb but reported in a Failure (TooLarge).
 //
 // DATABASE "-" is read from standard input. libmdb trusts the file: a damaged property list or
 // page chain can make it loop for ever, allocate without end or read outside its buffers. So the
@@ -52,7 +56,7 @@
 
 constexpr char Usage[]
         = "usage: veltrana-mdb-reader [--memory-cap BYTES] [--max-tables N] [--max-cells N]\n"
-          "                           [--] DATABASE\n"
+          "                           [--max-database BYTES] [--] DATABASE\n"
           "Writes the user tables of an Access database (DATABASE - for standard input) to "
           "standard\n"
           "output for Veltrana's Access reader.\n";
@@ -158,6 +162,7 @@
 struct Options
 {
     std::uint64_t memoryCap = 0;
+    std::uint64_t maxDatabase = 0;
     ReadLimits limits;
     std::string database;
 };
@@ -191,6 +196,8 @@
             ok = parseNumber(value, options.limits.maxSheets) && options.limits.maxSheets >= 0;
         else if (option == "--max-cells")
             ok = parseNumber(value, options.limits.maxCellsPerSheet);
+        else if (option == "--max-database")
+            ok = parseNumber(value, options.maxDatabase);
         if (!ok)
             return false;
     }
@@ -220,22 +227,36 @@
 #endif
 }
 
-bool readDatabase(const std::string &name, std::vector<std::uint8_t> &bytes, std::string &detail,
-        OutputSink &sink)
-{
+// Reads the whole database. One of more than maxBytes (0: no limit) is refused: a regular file by
+// its size, before anything is allocated for it, other input once it has given more than that.
+bool readDatabase(const std::string &name, std::uint64_t maxBytes,
+        std::vector<std::uint8_t> &bytes, MdbTableFailure &failure, OutputSink &sink)
+{
+    const auto cannotRead = [&](int error) {
+        failure.kind = ImportErrorKind::Missing;
+        failure.detail = std::string("cannot read the database: ") + std::strerror(error);
+        return false;
+    };
+    const auto fits = [&](std::uint64_t size) {
+        if (maxBytes == 0 || size <= maxBytes)
+            return true;
+        failure.kind = ImportErrorKind::TooLarge;
+        failure.detail = "the database is larger than the limit of " + std::to_string(maxBytes)
+                + " bytes";
+        return false;
+    };
     const bool standardInput = name == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        detail = std::strerror(errno);
-        return false;
-    }
-    // One byte more than the file holds, so that the end is seen without growing the buffer.
+    if (fd < 0)
+        return cannotRead(errno);
     struct stat info = {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    bytes.resize(regular ? std::size_t(info.st_size) + 1 : std::size_t(1) << 16);
+    bool ok = !regular || fits(std::uint64_t(info.st_size));
+    // One byte more than the file holds, so that the end is seen without growing the buffer.
+    if (ok)
+        bytes.resize(regular ? std::size_t(info.st_size) + 1 : std::size_t(1) << 16);
     std::size_t size = 0;
-    bool ok = true;
-    for (;;) {
+    while (ok) {
         if (size == bytes.size())
             bytes.resize(bytes.size() * 2);
         sink.keepAlive();
@@ -244,13 +265,13 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            detail = std::strerror(errno);
-            ok = false;
+            ok = cannotRead(errno);
             break;
         }
         if (count == 0)
             break;
         size += std::size_t(count);
+        ok = fits(size);
     }
     if (!standardInput)
         ::close(fd);
@@ -278,9 +299,9 @@
     sink.encoder().hello();
     sink.flush();
     std::vector<std::uint8_t> database;
-    std::string detail;
-    if (!readDatabase(options.database, database, detail, sink))
-        sink.encoder().failure(ImportErrorKind::Missing, "cannot read the database: " + detail);
+    MdbTableFailure unread;
+    if (!readDatabase(options.database, options.maxDatabase, database, unread, sink))
+        sink.encoder().failure(unread.kind, unread.detail);
     else if (const auto failure = readMdbTables(database, options.limits, sink))
         sink.encoder().failure(failure->kind, failure->detail);
     sink.encoder().done();
